The test that only code 1001 means "up to date" sends codes 1000 and 1002 to the same model. The second check therefore starts with the check-failed text already showing, and would pass even if the model ignored code 1002. Each neighbouring code should be judged from the idle state, and the test should also confirm that 1001 itself gives the up-to-date text, so its name holds true.

OnlyCode1001MeansUpToDate calls startSettled once, before its loop, and then sends noUpdate - 1 and noUpdate + 1 to that one model. Both iterations expect the same text, checkFailed. The first iteration can only pass if the model really changes its status, but the second begins with the status the first one left behind. The test also never sends 1001, although its name and the comment above it make a claim about that code.

With the present lines, code 1000 moves the status from idle to checkFailed, and the check means something. Code 1002 then arrives while the status is already checkFailed. If the model dropped 1002 without touching its status, the comparison would still succeed. It would only notice a model that wrote some other text. With a new model for each code, 1002 meets the idle text, so a model that ignored it would leave idle in place and the comparison with checkFailed would fail.

The table test already does the reset I need: it builds a model, clears installed and calls startSettled(true, true). I move those three steps into a fixture member, startFresh, and let both tests call it. Repeating makeModel and startSettled inside the second loop would also work, but then the two tests could drift apart in what they call a fresh start. Another option is to send a plain cycle end between the two codes so that the text changes. That would make the check of 1002 depend on a further transition, and a failure would be harder to read. For the table rows the steps and their order stay as they are, so their expectations are unaffected.

I also assert that the status is idle before each code is sent. This states the precondition that the old loop silently lost, and it stops the test at once if a future change to the setup leaves another text there. ASSERT_EQ suits this better than EXPECT_EQ, because the comparison after the event proves little when the starting text is wrong. The code stays in the failure message, so it is clear which of the two values is involved.

For 1001 itself I start afresh once more and pass the existing cycleNoUpdate event through apply, which also drains the queue, and then expect upToDate. I use that event instead of calling finishCycle with the bare code, because the table probably sends its no-update end with a particular kind of check, and I do not want to assume anything about the model for another kind. The neighbours keep the default kind they are sent with today. The test then pins down three things from the same starting state: 1000 and 1002 are ordinary failures, and 1001 is the code that reports an up-to-date program.

@@ -170,6 +170,15 @@
         drain();
     }
 
+    // Starts a new model with both automatic settings on. Both the model and the record of installs
+    // are reset so that rows and codes cannot see each other's results.
+    void startFresh()
+    {
+        model = makeModel();
+        installed.clear();
+        startSettled(true, true);
+    }
+
     std::vector<std::string> installed;
 };
 
@@ -177,11 +186,7 @@
 {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        model = makeModel();
-        // Both the model and the record of installs are reset so that rows cannot see each other's
-        // results.
-        installed.clear();
-        startSettled(true, true);
+        startFresh();
 
         for (const Event& event : row.events) {
             apply(event);
@@ -199,13 +204,22 @@
 // Only 1001 means "no update"; its neighbours are ordinary failures.
 TEST_F(UpdateEvents, OnlyCode1001MeansUpToDate)
 {
-    startSettled(true, true);
-    // Codes one below and one above the no-update code must both produce the check-failed text.
+    // Codes one below and one above the no-update code must both produce the check-failed text. Each
+    // meets a model that still shows the idle text, so a code the model ignored cannot pass on the
+    // text the other one left behind.
     for (const std::int64_t code : {noUpdate - 1, noUpdate + 1}) {
+        startFresh();
+        ASSERT_EQ(model->status.get(), idle) << code;
         updater.finishCycle(code);
         drain();
         EXPECT_EQ(model->status.get(), checkFailed) << code;
     }
+
+    // The code between them does produce the up-to-date text from the same start.
+    startFresh();
+    ASSERT_EQ(model->status.get(), idle) << noUpdate;
+    apply(cycleNoUpdate);
+    EXPECT_EQ(model->status.get(), upToDate) << noUpdate;
 }
 
 } // namespace
